On X11, where the window manager's caption bar would cut the caption short, the end-of-game dialogs draw their own caption bar in a frameless window. If that window manager does not support moving a window at the program's request, dragging this bar does nothing. The click is swallowed and the dialog stays where it opened, perhaps over the part of the game the player wants to see. Holding the left button on the caption bar and moving the mouse should move the dialog there as well. Wayland, and window managers that carry out the move themselves, should behave as they do now.

The `MouseButtonPress` case reacts to a left press inside `bar()` by calling `startSystemMove()` on the dialog's `QWindow` and returning true. `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present line drops it. When the answer is false, nothing has started, yet the event is still reported as handled. The press therefore disappears without any effect.

This matters mostly on X11. On Wayland the compositor is the one that moves windows, and the request normally succeeds. On X11, Qt can only pass the move on if the window manager advertises support for it, and a simple manager may not. The dialogs draw their own bar in a frameless window precisely where `x11::managerCutsCaptions()` finds the manager's caption bar wanting, so there is no manager-drawn bar to drag instead. Such a manager is probably also a likely one to lack the move request, although I infer that and have not established it for any particular manager.

A concrete case shows the fault. Say the dialog's `pos()` is (300, 200), the player presses the left button at global (340, 210), which is inside the bar, and drags to (440, 260). With the present code and a manager that refuses the move, `startSystemMove()` returns false, the filter returns true, and the dialog is still at (300, 200) afterwards. With the new code the offset between pointer and window is (40, 10), so the move to (440, 260) puts the dialog at (400, 250). The point of the bar that was grabbed stays under the pointer.

So the result of `startSystemMove()` has to decide whether the program does the moving itself. I keep the system move as the first choice, because a manager that supports it can apply its own behaviour, such as snapping to edges, and it already works. Moving the dialog by hand in every case would be worse on such managers. It would be useless on Wayland, where a client does not choose the position of its toplevel. For that reason the fallback is also conditional on `!wayland::active()`: a false result there still just consumes the press, as it does today.

A drag needs state between events, namely where in the window the pointer took hold. `OwnCaptionFrame` could hold that in a member, but its class is declared in the header, and the state is meaningful only between a press and its release. A static variable in this file would work for one dialog, but it would leave a stale offset lying around whenever a release is missed. A small `QObject` in the anonymous namespace, `BarDrag`, fits better. It is created when the system move is refused, filters the dialog's events for the length of one drag, and then removes itself.

`BarDrag` takes the dialog as its parent, so a dialog that is destroyed mid-drag takes the helper with it. It computes the offset from `dialog->pos()` and later calls `move()`. These two use the same reference point, including any frame, so the result is right even if a manager puts a border around a frameless window. Working from `globalPosition()` rather than the position within the widget is important, because the widget moves under the pointer and local coordinates would make the dialog jitter.

The end of the drag needs the most care. The normal end is the left button's release, which is consumed just as the press was. A release may also never arrive, for example if the manager grabs the pointer, so a mouse move without the left button held ends the drag and does not move the dialog. A fresh left press or a `Hide` event ends it too. The latter covers a dialog closed from the keyboard while the button is still down. Releases of other buttons are passed through and leave the drag running.

Removing the helper from inside its own event filter is the other risk. `finish()` therefore takes the filter off the dialog at once and leaves the deletion to `deleteLater()`, so no object is deleted while its own function runs. No further events reach it after that, which means `finish()` is not called twice for one drag. Installing the new filter during the press is also safe, since the case returns true right after creating it and that press goes no further.

There is no need to keep the dialog within the screen. The pointer cannot leave the screen, and the grabbed point of the bar follows the pointer, so some of the bar always remains reachable. Only `<QPoint>` has to be included in addition, as the new class holds one by value.

A test should use a platform where `startSystemMove()` returns false and a dialog that owns its bar. It should press at an offset of (40, 10) in the bar, send a move with the left button held and expect the position from the example. A second move after the release must leave the dialog in place, and so must a move without a held button when no release was seen. A press below the bar must not start a drag.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
@@ -42,6 +43,22 @@
 {
     return QLibraryInfo::version() >= QVersionNumber(6, 8);
 }
+
+// Moves the dialog along with the mouse while its caption bar is held, for an X11 window manager
+// that does not do so on request. It lives for one drag and removes itself at the end.
+class BarDrag final : public QObject {
+public:
+    BarDrag(QWidget* dialog, const QPoint& pressedAt);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void finish();
+
+    QWidget* dialog_;  // the parent, which outlives the drag
+    QPoint grip_;      // from the window's corner to the pointer, the same all through the drag
+};
 
 }  // namespace
 
@@ -215,7 +232,10 @@
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && bar().contains(press->position().toPoint()) &&
             dialog_->windowHandle() != nullptr) {
-            dialog_->windowHandle()->startSystemMove();
+            // An X11 window manager may not know the request; the dialog then moves itself. On
+            // Wayland a window's place is never the client's to choose.
+            if (!dialog_->windowHandle()->startSystemMove() && !wayland::active())
+                new BarDrag(dialog_, press->globalPosition().toPoint());
             return true;
         }
         break;
@@ -230,4 +250,46 @@
     return QObject::eventFilter(watched, event);
 }
 
+BarDrag::BarDrag(QWidget* dialog, const QPoint& pressedAt)
+    : QObject(dialog), dialog_(dialog), grip_(pressedAt - dialog->pos())
+{
+    dialog->installEventFilter(this);
+}
+
+void BarDrag::finish()
+{
+    dialog_->removeEventFilter(this);
+    deleteLater();  // not at once: the event filter is still running
+}
+
+bool BarDrag::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != dialog_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (!move->buttons().testFlag(Qt::LeftButton)) {
+            finish();  // the release never came here
+            break;
+        }
+        dialog_->move(move->globalPosition().toPoint() - grip_);
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        finish();
+        return true;
+    case QEvent::MouseButtonPress:
+        // A second left press without a release between them begins anew.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        break;
+    case QEvent::Hide:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace pigmora::ui
